The message for an over-long text without a caption quotes the text wrongly in two cases. The limit counts an emoji as one character, but the quote is cut by UTF-16 units, so a text of emoji is quoted with half the intended twelve characters. If the quoted text contains something like "%1", the limit is written into the quote and a raw "%2" is left behind. Users rely on this quote to find the value they must shorten. The quote should show the user's own characters, counted as the limit counts them, and the counting, length-check and filtering code should share one definition of a character.

I start from what the message is for. When a text is too long and no caption is known for its column, TooLongTextMessage quotes the beginning of the text, and that quote is the user's only hint about which value is meant. core/tablewrite.cpp also throws this message directly for table writes. The quote therefore has to reproduce what the user typed, and its length should follow the same measure as the limit named beside it.

The present code mixes two measures. It decides whether to shorten with TextLength(shown) > kShown, which counts a surrogate pair as one character. It then sets cut to kShown and calls shown.left(cut), which counts UTF-16 units. The only correction is to move the cut by one unit when it would fall behind a high surrogate. That avoids splitting a pair, but it does not make twelve units into twelve characters.

Twenty emoji against a limit of 10 show the effect. The text has 40 units and TextLength gives 20, so it is shortened. The unit at index 11 is the low half of the sixth emoji, so cut stays at 12 and the message quotes six emoji followed by the ellipsis. With the new code the excerpt walks twelve characters, which take 24 units, and the message quotes twelve emoji followed by the ellipsis.

The correction also misfires on a lone high half. If eleven letters are followed by a high surrogate without its partner and then by more letters, the cut moves to 13 although there is no pair to keep whole, so thirteen characters are quoted. Walking by characters gives twelve here, because a lone half is one character of one unit. This is the rule TextLength already states in its comment, and I keep it.

The second fault is in how the message is put together. The code calls arg(shown) and then arg(limit) on the result, and the second call replaces the lowest-numbered place marker it finds in the whole string, including the user's text. A text that contains a percent sign and a digit can therefore take the limit that was meant for the end of the sentence.

Take 满减%1元优惠券说明文字很长, which has 14 characters, with a limit of 10. After the first arg the string holds both the user's %1 and the template's %2, so the second arg writes 10 into the quote. The user reads “满减10元优惠券说明文字…”不能超过%2个字！, which is a text nobody typed and a limit that is missing. The new code passes both values to one arg call, which fills the template's markers together, and the result is “满减%1元优惠券说明文字…”不能超过10个字！.

tooLong has the same chained form with a label in place of the quote. A label with such a marker is unlikely, because labels are probably fixed captions. Still, the two templates are the same sentence with a different subject, and leaving one of them chained would invite the fault back. I use the single arg call in both. For an ordinary label the text is identical, since QString::number(limit) gives the same digits as arg with an int.

The cause behind the cutting fault is that the rule for a character is written out separately wherever it is needed. TextLength tests for a pair with QChar methods, IsStorableText does it with numeric bounds, StorableText does it again with QChar methods, and TooLongTextMessage has its own partial version. I prefer one function, characterAt, which says how many units the next character takes and whether it can be stored. The loops then only decide what to do with that answer.

A smaller repair would be to loop inside TooLongTextMessage until twelve characters are passed. It would fix the quote, but it would add one more copy of the pair test to a file that already has too many. Another possibility is to convert to UCS-4 and cut there, but that allocates a second copy of the text, and a lone half may not survive the conversion unchanged. Reading the units in place avoids both problems.

IsStorableText deserves care, because core/database.cpp and core/db/dialect.cpp call it on the way to the database, so it probably runs very often. characterAt therefore tests the common case first, as the present loop does: a unit of at least 0x20 outside the surrogate range returns at once. Below 0x20 just the NUL is refused, so tabs and line breaks stay accepted. What remains is a half, which is storable only when it is a high one directly followed by a low one.

StorableText keeps its early return, so a text that loses nothing, including a null QString, still comes back as it is. In the rebuild, a pair is appended as two units in one step, while a NUL or a lone half is skipped. A high half, a NUL and a low half in a row are still all dropped. The walk reads the source text and not the output, so removing the NUL does not join the two halves into a new character.

For the checks I add leadingUnits, which gives the number of units taken by the first characters of a text. If that number equals the size of the text, the text has no more characters than asked for. The helper fits uses this for TooLongMessage and RequireTextFits. It keeps the rule that a limit of zero or less means no check, and the shortcut that a text with no more units than the limit must fit. The walk also stops at the limit, so a huge pasted text need not be counted to its end.

The quote uses the same leadingUnits through excerpt. It still runs simplified first, so line breaks and runs of spaces do not spread the message over several lines. Ordinary text of Chinese characters or letters has one unit per character, so for it twelve units and twelve characters are the same cut and the quote does not change. A text of exactly twelve characters after simplified is still quoted whole and without an ellipsis.

Tests should pin the message for twenty emoji at a limit of 10, for eleven letters followed by an emoji and more letters, and for a text that contains %1 and one that contains %2. TextLength should stay 3 for a letter, an emoji and a letter, and 1 for a lone half. RequireTextFits should accept ten emoji at a limit of 10 and refuse eleven. For StorableText I would check a NUL between two halves, a valid pair beside a lone half, and a text with a tab, which must come back unchanged.

@@ -11,31 +11,56 @@
 #include "core/money.h"
 
 
+namespace {
+
+// One character of a UTF-16 text: how many units it takes and whether both databases can store it.
+struct Character {
+    int units;
+    bool storable;
+};
+
+// The character that starts at `p`, which must lie before `end`. Counting, filtering and cutting
+// all go by this function, so they agree on what one character is.
+Character characterAt(const char16_t* p, const char16_t* end) {
+    const char16_t c = *p;
+    // The common case leaves early.
+    if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) return {1, true};
+    // Of the control characters only NUL cannot be stored.
+    if (c < 0x20) return {1, c != 0};
+    // A surrogate half: a character of two units with its partner, a lone half without.
+    const bool pair = c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+    return pair ? Character{2, true} : Character{1, false};
+}
+
+// The number of UTF-16 units the first `count` characters take; the size of the text when it has
+// no more characters than that.
+qsizetype leadingUnits(QStringView text, int count) {
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + text.size();
+    const char16_t* p = begin;
+    for (; count > 0 && p < end; --count) p += characterAt(p, end).units;
+    return p - begin;
+}
+
+}  // namespace
+
 // Counts a surrogate pair as one character and a lone half as one too: "a", an emoji and "b" are 4
 // UTF-16 units but give 3.
 int TextLength(const QString& text) {
+    const char16_t* p = QStringView(text).utf16();
+    const char16_t* const end = p + text.size();
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        ++n;
-    }
+    for (; p < end; p += characterAt(p, end).units) ++n;
     return n;
 }
 
 bool IsStorableText(QStringView text) {
     const char16_t* p = text.utf16();
     const char16_t* end = p + text.size();
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        // The common case leaves early. Control characters 0x01 to 0x1F fall through the later
-        // tests and are accepted as well.
-        if (c >= 0x20 && (c < 0xD800 || c > 0xDFFF)) continue;
-        if (c == 0) return false;
-        if (c >= 0xD800 && c <= 0xDBFF && p + 1 < end && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            ++p;   // a pair
-            continue;
-        }
-        if (c >= 0xD800) return false;   // a half alone
+    while (p < end) {
+        const Character c = characterAt(p, end);
+        if (!c.storable) return false;
+        p += c.units;
     }
     return true;
 }
@@ -46,18 +71,12 @@
     if (IsStorableText(text)) return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() == 0) continue;
-        // Pairs must be tested before single halves, or the next check would drop both parts of a
-        // valid character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-            continue;
-        }
-        if (c.isSurrogate()) continue;
-        out += c;
+    const char16_t* p = QStringView(text).utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const Character c = characterAt(p, end);
+        if (c.storable) out.append(QStringView(p, c.units));
+        p += c.units;
     }
     return out;
 }
@@ -86,7 +105,25 @@
 }
 
 namespace {
-QString tooLong(const QString& label, int limit) { return QStringLiteral("%1不能超过%2个字！").arg(label).arg(limit); }
+// Both values go into one arg call: a second call would also replace a "%1" inside the first value.
+QString tooLong(const QString& label, int limit) {
+    return QStringLiteral("%1不能超过%2个字！").arg(label, QString::number(limit));
+}
+
+// Whether the text has at most `limit` characters; a limit of zero or less takes any text.
+bool fits(const QString& text, int limit) {
+    if (limit <= 0 || text.size() <= limit) return true;   // UTF-16 units never undercount
+    return leadingUnits(text, limit) == text.size();
+}
+
+// The text on one line as a message quotes it: its first `count` characters, then "…" when there
+// are more.
+QString excerpt(const QString& text, int count) {
+    const QString line = text.simplified();
+    const qsizetype cut = leadingUnits(line, count);
+    if (cut == line.size()) return line;
+    return line.left(cut) + QStringLiteral("…");
+}
 }  // namespace
 
 // Stops at the first text that is too long; *column is untouched when all fit. A limit of zero or
@@ -95,7 +132,7 @@
                        const QString& connection) {
     for (const FieldText& f : fields) {
         const int limit = Database::textLength(connection, table, f.column);
-        if (limit <= 0 || TextLength(f.text) <= limit) continue;
+        if (fits(f.text, limit)) continue;
         if (column) *column = f.column;
         QString label = f.label.isEmpty() ? FieldCaptions::of(f.column) : f.label;
         return tooLong(label.isEmpty() ? f.column : label, limit);
@@ -104,16 +141,9 @@
 }
 
 QString TooLongTextMessage(const QString& text, int limit) {
-    constexpr int kShown = 12;
-    QString shown = text.simplified();
-    if (TextLength(shown) > kShown) {
-        qsizetype cut = kShown;
-        // Twelve UTF-16 units may end inside a pair: after 11 letters and an emoji, the cut moves
-        // to 13 to keep it whole.
-        if (shown.at(cut - 1).isHighSurrogate()) ++cut;
-        shown = shown.left(cut) + QStringLiteral("…");
-    }
-    return QStringLiteral("“%1”不能超过%2个字！").arg(shown).arg(limit);
+    constexpr int kShown = 12;   // characters, counted as the limit counts them
+    // One arg call, as in tooLong: the quoted text may hold a "%1" of its own.
+    return QStringLiteral("“%1”不能超过%2个字！").arg(excerpt(text, kShown), QString::number(limit));
 }
 
 namespace {
@@ -145,7 +175,7 @@
 }
 
 void RequireTextFits(const QString& text, int limit, const QString& column) {
-    if (limit <= 0 || text.size() <= limit || TextLength(text) <= limit) return;   // UTF-16 units never undercount
+    if (fits(text, limit)) return;
     const QString caption = FieldCaptions::of(column);
     if (!caption.isEmpty()) throw InputError{tooLong(caption, limit), column};
     throw InputError{TooLongTextMessage(text, limit)};
